The custom data tests turn every value a script assigns into text before looking at it, so a number and a text spelling the same number cannot be told apart, and no case looks directly at how a value reads as a number. Density depends on that reading. The tests should show, for plain numbers, numeric texts, other texts, booleans, tables and values outside the float range, whether each counts as a number, really holds one and is finite, and what number it gives. Numeric text should also be held to the same density limits as a number.

Collect is the visitor these tests hand to EvaluateCustomData, and it keeps one string per key. A boolean becomes "true" or "false", anything for which IsText holds becomes its text, and the rest becomes "?". Numbers count as text, so FALSE = 3 is collected as "3". That is enough to show which names a chunk assigned, but it discards the difference between a number and a text with the same spelling.

The loss is easy to see with two inputs. Under the present code, v = 5 and v = '5' both leave the entry "5", so a test built on Collect passes whichever of them the value interface delivers. A value of 1/0 is also stored simply as whatever text the script engine prints for an infinity. Nothing in the collected result says that it is a number, or that it is one no float can hold.

CustomDataValue already answers the missing questions. IsNumber accepts a number or a numeric text, HoldsNumber accepts only a real number, IsFiniteNumber adds the float range, and GetNumber gives the float. Density accepts '7' and gives 7, so its import relies on this kind of reading, yet it is covered only through its end result. If one of these answers went wrong, the cause would have to be guessed from a density.

I let Collect keep a second map, numbers, with a small NumberReading per key, and leave entries exactly as it is. Changing the strings in entries, for instance by marking real numbers with a prefix, would force the existing expected map to change and would mix two questions into one string. A separate visitor class would avoid that, but it would repeat the walk over the same keys for no benefit. With a second map, a test that cares only about text ignores it.

The order inside OnEntry matters. The interface describes GetText as converting numbers, and with this kind of script engine that conversion probably happens in place on the engine's own value. If GetText ran first, HoldsNumber could then see a text where the chunk assigned a number. I therefore ask the number questions before the text is taken, and a comment says why, since the order otherwise looks arbitrary.

The stored float also needs care. GetNumber is meant only for values that read as numbers, so it must not be called for a table or for 'five'. I call it only when IsFiniteNumber holds and store 0 otherwise. This keeps NaN out of the comparison too: NaN never equals itself, so an expected NaN in a table row would fail even when the reading is right. The isFinite field is what tells a stored 0 apart from a real zero.

With that in place, v = 5 still gives the entry "5", and its reading is a number, held as a number, finite, with value 5. The text '5' gives the same entry and the same value, but holdsNumber is false. For 1/0 the reading is a number that is held as one but is not finite, and its stored value is 0. The two spellings of five now differ in exactly the one field where they should.

The new test runs a table of single assignments. It pairs 5 and -0.5 with their quoted forms, and adds a text that is no number, a boolean and an empty table, none of which may count as a number. Beyond the finite range it has 1/0, 0/0, 1e39 and '1e39'. The value 1e39 lies above the largest float but well inside a double, so it checks the float range rather than the engine's own range. The quoted form shows that numeric text goes through the same range check.

For the values that are not finite I leave the expected text open. The spelling of an infinity or a NaN depends on the C library, and the exact form of 1e39 is the engine's formatting, so fixing either would test something other than custom data. A null text in the table means the entry is not compared, while the size check still requires exactly one entry. The existing prelude test gains two sharper checks as well: FALSE must hold the number 3, and the joined text x1 must not read as a number.

Finally, the density table has '7' as its only numeric text, which lies inside the limits and says nothing about what happens outside them. The plain numbers 150 and -1 both end at 100 there, the first held to the upper limit and the second replaced by the default. I add '150' and '-1' with the same expected result. Since '7' is already accepted as a number, these should take the same path, and a later shortcut for texts that skipped the limits would then fail.

@@ -1,5 +1,5 @@
-// Custom data of source objects: the script's environment, flag keys and other keys, their error-log
-// records, and how they meet the name rules.
+// Custom data of source objects: the script's environment, how its values read as text and as numbers,
+// flag keys and other keys, their error-log records, and how they meet the name rules.
 #include <map>
 
 #include "kgotestsupport.h"
@@ -78,15 +78,32 @@
     KS::ScriptErrorDialogHook mOldHook = nullptr;
 };
 
+// How one value reads as a number. value stays 0 unless the reading is finite, so a NaN never
+// reaches a comparison.
+struct NumberReading {
+    bool isNumber = false;
+    bool holdsNumber = false;
+    bool isFinite = false;
+    float value = 0.0f;
+};
+
 class Collect : public CustomDataVisitor {
 public:
     void OnEntry(const char* key, const CustomDataValue& value) override
     {
-        // Numbers pass as text here, so FALSE = 3 is collected as "3". A value that is neither
-        // boolean nor text becomes "?", and a key visited twice keeps its last value.
+        // The number questions come before GetText, which may turn a number into text in place;
+        // HoldsNumber would then answer for the text.
+        NumberReading& number = numbers[key];
+        number.isNumber = value.IsNumber();
+        number.holdsNumber = value.HoldsNumber();
+        number.isFinite = value.IsFiniteNumber();
+        number.value = number.isFinite ? value.GetNumber() : 0.0f;
+        // Numbers pass as text in entries, so FALSE = 3 is collected there as "3". A value that is
+        // neither boolean nor text becomes "?", and a key visited twice keeps its last value.
         entries[key] = value.IsBoolean() ? (value.GetBool() ? "true" : "false") : value.IsText() ? value.GetText() : "?";
     }
     std::map<std::string, std::string> entries;
+    std::map<std::string, NumberReading> numbers;
 };
 
 TEST_F(CustomDataTest, ChunkSeesOnlyThePreludeNamesAndAssignsIntoItsOwnTable)
@@ -100,6 +117,48 @@
         // own table.
         std::map<std::string, std::string> expected = {{"a", "true"}, {"b", "false"}, {"e", "x1"}, {"FALSE", "3"}};
         EXPECT_EQ(collect.entries, expected);
+        EXPECT_TRUE(collect.numbers["FALSE"].holdsNumber);
+        EXPECT_EQ(collect.numbers["FALSE"].value, 3.0f);
+        EXPECT_FALSE(collect.numbers["e"].isNumber);
+    }
+    EXPECT_TRUE(ScriptReports().empty());
+}
+
+TEST_F(CustomDataTest, ValuesReadAsTextAndAsNumbers)
+{
+    // A null text is not compared: how an infinity, a NaN or a large number is spelled is up to
+    // the script engine and the C library.
+    struct ReadingCase {
+        const char* value;
+        const char* text;
+        NumberReading number;
+    } readings[] = {
+        {"5", "5", {true, true, true, 5.0f}},
+        {"'5'", "5", {true, false, true, 5.0f}},
+        {"-0.5", "-0.5", {true, true, true, -0.5f}},
+        {"'-0.5'", "-0.5", {true, false, true, -0.5f}},
+        {"'five'", "five", {}},
+        {"true", "true", {}},
+        {"{}", "?", {}},
+        {"1/0", nullptr, {true, true, false, 0.0f}},
+        {"0/0", nullptr, {true, true, false, 0.0f}},
+        {"1e39", nullptr, {true, true, false, 0.0f}},  // fits a double, not a float
+        {"'1e39'", nullptr, {true, false, false, 0.0f}},
+    };
+    for (const ReadingCase& c : readings) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string("v = ") + c.value;
+        Collect collect;
+        EvaluateCustomData(text.c_str(), text.size(), collect);
+        ASSERT_EQ(collect.entries.size(), 1u);
+        if (c.text) {
+            EXPECT_EQ(collect.entries["v"], c.text);
+        }
+        const NumberReading& number = collect.numbers["v"];
+        EXPECT_EQ(number.isNumber, c.number.isNumber);
+        EXPECT_EQ(number.holdsNumber, c.number.holdsNumber);
+        EXPECT_EQ(number.isFinite, c.number.isFinite);
+        EXPECT_EQ(number.value, c.number.value);
     }
     EXPECT_TRUE(ScriptReports().empty());
 }
@@ -197,7 +256,7 @@
         const char* text;
         int density;
     } densities[] = {{"Density = 150", 100}, {"Density = -0.5", 0}, {"Density = '7'", 7}, {"Density = 100.9", 100},
-                     {"Density = -1", 100}};
+                     {"Density = -1", 100}, {"Density = '150'", 100}, {"Density = '-1'", 100}};
     for (const DensityCase& d : densities)
         EXPECT_EQ(LoadOne("d", d.text)->mDensity, d.density) << d.text;
     // A density that is not a number refuses the source rather than keeping the default.
